The alpha test checks only ever draw one surface over a cleared target, always with a vertex alpha of 1. A shader that ignored the vertex alpha would therefore pass, and so would a discard that changed green or blue. Please extend the coverage so that vertex alpha takes part in the discard decision, discarded pixels are compared in all four colour channels, and a cut-out surface is drawn together with a second surface behind it, in both drawing orders. Foliage-style cut-outs depend on exactly this behaviour. The existing checks should stay.

The present alpha test draws one quad at depth 0.5 over a cleared target and repeats that for the thresholds 0 and 0.5. The texels carry alpha 0, 0.01, 0.5 and 1 in turn, and the expected outcome per pixel comes from t.a * color[3] <= threshold. That is a sound base, but three properties of a discard are not pinned down by it.

The first gap is the vertex alpha. The colour is {1.0f, 0.5f, 1.0f, 1.0f}, so color[3] is 1 and the product always equals the texel alpha. The comment above the condition says so itself: only the texel alpha decides. A pixel stage that compared the texel alpha alone and left out the vertex alpha would give the same set of discarded pixels at both thresholds, although the test claims to mirror the discard condition.

The second gap is in the comparison of a discarded pixel. It looks at red, alpha and depth, but not at green or blue. The background is {0.125f, 0.25f, 0.375f, 0.5f}, so there are known values for the two missing channels. I want those compared as strictly as red and alpha, with EXPECT_EQ, because a discarded pixel is not computed again and should hold precisely what the clear wrote.

The third gap is that the only thing ever under the alpha-tested quad is the clear. What matters in practice is what happens between surfaces: a hole must show the surface behind it, whether that surface is drawn before or after the cut-out one. If the cut-out is drawn first, a stray depth write in a hole would block the later surface. If the cut-out is drawn second, its holes must preserve colour and depth that came from a draw and not from a clear.

For the vertex alpha I turn the list of thresholds into a table of pairs, threshold and vertex alpha. The two present cases stay as (0, 1) and (0.5, 1), and a third pair, (0.3, 0.5), joins them. The colour and the quad depend on the vertex alpha, so they have to be built inside the loop. Three nested loops or a separate test for one more pair would repeat the whole set-up and the read-back for no gain.

The numbers in the third pair are chosen with care. With vertex alpha 0.5 the four products are 0, 0.005, 0.25 and 0.5. At threshold 0.3 the first three are discarded and the last is kept. Pixel 2 has texel alpha 0.5, so it is the telling one: 0.5 alone is above 0.3, and the vertex alpha alone is above 0.3 too, but the product 0.25 is not. A shader that looked at either factor by itself would keep this pixel, and the test would fail on it.

By comparison, in the present lines pixel 2 gives 0.5 * 1, which is kept at threshold 0 and discarded at threshold 0.5, and a texel-only comparison gives those same answers. I also keep the new threshold away from any product. The equality case, 0.5 against 0.5, is already covered by the second pair, and there is no reason to make the new one sensitive to rounding as well.

For the two surfaces I add a separate test, since its structure differs: it needs two textures, two depths and two orders. The cut-out surface sits at 0.5 and the other at 0.75. At threshold 0.25 the cut-out loses its texels of alpha 0 and 0.01 and keeps those of 0.5 and 1. The back surface uses MakeTexels(1), whose alpha never falls below 0.5, so the same threshold and the same program can serve both draws without discarding any of the back surface.

The expected picture is the same in both orders, which makes the check short. The rig draws with depth test LESS and depth writes on, so a kept cut-out pixel wins at 0.5 in either order, and a hole ends up showing the back surface at 0.75. Pixel 1, for instance, has cut-out alpha 0.01 and must finish with the back surface's colour and depth 0.75, while pixel 3, with alpha 1, must finish with the cut-out's colour and depth 0.5.

For the colours I prefer to draw each surface alone first and use those two images as the reference, instead of recomputing them from the texels. The pixel in the combined picture comes from the same draw with the same inputs, so ExpectPixelNear can be used with a tolerance of 0 over all four channels. The depth is compared with the constants 0.5 and 0.75. That also guards against a hollow pass: if the back surface failed to draw both alone and in combination, the colours would agree, but the depth in the holes would still be 1 and not 0.75.

Two small helpers carry this. The cut-out texels are now needed by both tests, so their construction moves into the anonymous namespace with the same formula. A second helper sets the texture at t0 and draws a white quad at a given depth. It returns bool, as the rig's own methods do, because an ASSERT_TRUE inside a void helper would only leave the helper and not the test that called it.

Failure messages need some attention as well. The present ones name the pixel but not the pass, and with three pairs that would be a guess, so a SCOPED_TRACE states the threshold and the vertex alpha. In the new test the message says which surface is drawn first. The comment on the discard condition becomes false once color[3] varies, so it has to speak of the product, and the opening comment of the file should mention the surface behind.

One thing I leave alone on purpose. The kept pixels in the present test are compared in red, green, alpha and depth but not in blue, and the checks there do not establish what the pixel stage does with blue. It probably multiplies it like the others, but that still has to be checked against the shader source, so I do not assert it here. The new test does compare blue for kept pixels, but only with the same surface drawn alone, which holds whatever the formula is.

@@ -1,5 +1,5 @@
 // Three textures at t0..t2 read through the sampler at s0, and the alpha test's discard, which must leave
-// both colour and depth of the pixel as they were.
+// both colour and depth of the pixel as they were, so that a surface behind shows through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,25 @@
 
 const float kNormal[3] = {0, 1, 0};
 const float kWPos[3] = {0, 0, 0};
+
+// Texels of a cut-out surface: alpha 0, 0.01, 0.5 and 1 in turn.
+std::vector<RigPixel> MakeCutoutTexels()
+{
+    const float alphas[4] = {0.0f, 0.01f, 0.5f, 1.0f};
+    std::vector<RigPixel> t(kSize * kSize);
+    for (UINT i = 0; i < kSize * kSize; ++i)
+        t[i] = {0.1f * (i % 5), 0.2f, 0.05f * i, alphas[i % 4]};
+    return t;
+}
+
+// Covers the target at depth z with `texels` at t0 and white vertices.
+bool DrawSurface(ShaderRig& rig, const std::vector<RigPixel>& texels, float z)
+{
+    const float white[4] = {1, 1, 1, 1};
+    SurfaceVertex quad[6];
+    SurfaceQuad(quad, z, kNormal, white, kWPos);
+    return rig.SetTexture(0, kSize, kSize, texels.data()) && rig.Draw(quad, sizeof(SurfaceVertex), 6);
+}
 
 } // namespace
 
@@ -84,21 +103,20 @@
     ShaderRig rig;
     ASSERT_TRUE(rig.Init(kSize, kSize));
     ASSERT_EQ(S_OK, rig.SetProgram(RIG_BYTES(g_Surface_vs), RIG_BYTES(g_AlphaTest_ps), kSurfaceLayout, 5));
-    // Alpha 0, 0.01, 0.5 and 1 in turn.
-    const float alphas[4] = {0.0f, 0.01f, 0.5f, 1.0f};
-    std::vector<RigPixel> texels(kSize * kSize);
-    for (UINT i = 0; i < kSize * kSize; ++i)
-        texels[i] = {0.1f * (i % 5), 0.2f, 0.05f * i, alphas[i % 4]};
+    const std::vector<RigPixel> texels = MakeCutoutTexels();
     ASSERT_TRUE(rig.SetTexture(0, kSize, kSize, texels.data()));
     ASSERT_TRUE(rig.SetPointSampler());
-    const float color[4] = {1.0f, 0.5f, 1.0f, 1.0f};
-    SurfaceVertex quad[6];
-    SurfaceQuad(quad, 0.5f, kNormal, color, kWPos);
     const RigPixel background = {0.125f, 0.25f, 0.375f, 0.5f};
-    // With threshold 0 only alpha-0 texels are discarded; with 0.5 alphas 0, 0.01 and 0.5 are,
-    // since the check uses <=.
-    for (float threshold : {0.0f, 0.5f})
+    // Threshold and vertex alpha. With threshold 0 only alpha-0 texels are discarded; with 0.5
+    // alphas 0, 0.01 and 0.5 are, since the check uses <=. In the last case the products are 0,
+    // 0.005, 0.25 and 0.5, so alpha-0.5 texels are discarded though neither factor is <= 0.3.
+    const float cases[3][2] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.3f, 0.5f}};
+    for (const auto& [threshold, vertexAlpha] : cases)
     {
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + " vertex alpha " + std::to_string(vertexAlpha));
+        const float color[4] = {1.0f, 0.5f, 1.0f, vertexAlpha};
+        SurfaceVertex quad[6];
+        SurfaceQuad(quad, 0.5f, kNormal, color, kWPos);
         TestCbSelect sel = {0, threshold, {0, 0}};
         ASSERT_TRUE(rig.SetConstants(0, &sel, sizeof(sel)));
         // A background colour that no drawn pixel produces, with depth 1, so a discarded pixel is
@@ -112,10 +130,12 @@
         for (UINT i = 0; i < kSize * kSize; ++i)
         {
             const RigPixel& t = texels[i];
-            // Mirrors the discard condition; color alpha is 1, so only the texel alpha decides.
+            // Mirrors the discard condition: the product of texel and vertex alpha decides.
             if (t.a * color[3] <= threshold)
             {
                 EXPECT_EQ(background.r, out[i].r) << "discarded pixel " << i;
+                EXPECT_EQ(background.g, out[i].g) << "discarded pixel " << i;
+                EXPECT_EQ(background.b, out[i].b) << "discarded pixel " << i;
                 EXPECT_EQ(background.a, out[i].a) << "discarded pixel " << i;
                 EXPECT_EQ(1.0f, depth[i]) << "discarded pixel " << i;
             }
@@ -129,3 +149,42 @@
         }
     }
 }
+
+TEST(ShaderPathAlphaTest, SurfaceBehindShowsThroughDiscardedPixelsInEitherOrder)
+{
+    ShaderRig rig;
+    ASSERT_TRUE(rig.Init(kSize, kSize));
+    ASSERT_EQ(S_OK, rig.SetProgram(RIG_BYTES(g_Surface_vs), RIG_BYTES(g_AlphaTest_ps), kSurfaceLayout, 5));
+    ASSERT_TRUE(rig.SetPointSampler());
+    const TestCbSelect sel = {0, 0.25f, {0, 0}};
+    ASSERT_TRUE(rig.SetConstants(0, &sel, sizeof(sel)));
+    // Surface 0 is the cut-out in front; surface 1 lies behind it and passes the alpha test
+    // everywhere, since the alpha of MakeTexels never falls below 0.5.
+    const std::vector<RigPixel> texels[2] = {MakeCutoutTexels(), MakeTexels(1)};
+    const float depths[2] = {0.5f, 0.75f};
+    // Each surface drawn alone gives the colours to expect where it is visible.
+    std::vector<RigPixel> alone[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        rig.Clear({0, 0, 0, 0}, 1.0f);
+        ASSERT_TRUE(DrawSurface(rig, texels[s], depths[s]));
+        ASSERT_TRUE(rig.ReadColor(alone[s]));
+    }
+    for (int first = 0; first < 2; ++first)
+    {
+        rig.Clear({0, 0, 0, 0}, 1.0f);
+        ASSERT_TRUE(DrawSurface(rig, texels[first], depths[first]));
+        ASSERT_TRUE(DrawSurface(rig, texels[1 - first], depths[1 - first]));
+        std::vector<RigPixel> out;
+        std::vector<float> depth;
+        ASSERT_TRUE(rig.ReadColor(out));
+        ASSERT_TRUE(rig.ReadDepth(depth));
+        for (UINT i = 0; i < kSize * kSize; ++i)
+        {
+            const int visible = texels[0][i].a <= sel.alphaTestThreshold ? 1 : 0;
+            const std::string where = "surface " + std::to_string(first) + " first, pixel " + std::to_string(i);
+            ExpectPixelNear(alone[visible][i], out[i], 0.0f, where);
+            EXPECT_FLOAT_EQ(depths[visible], depth[i]) << where;
+        }
+    }
+}
